The version-answer table in the `AnnouncedVersion` test spells out the same twenty-character opening in twelve rows, so the few characters that each of those rows is about are hard to spot. The opening should be written once for those rows, and the test should confirm that its length matches the prefix length the program declares. Every answer and expected version must stay as it is.

Twelve rows of the `cases` table begin with the literal `$NEW_MSG_VERSIONxxxx`. What matters in each of them is only what follows: decimal digits, `$` hex, `0x` hex, leading blanks, a trailing blank, an overflow. A reader has to skip twenty identical characters per row to find that part, and a slip in the number of `x` characters would move the point where the version text starts without standing out. The comment above the table says the version text starts after the first twenty characters, but nothing in these lines ties the literal to that number.

I give the opening a local name, `prefix`, and build the twelve rows from it. Before the table I assert that its size equals `news::VersionPrefixLength`, which the news protocol header declares as 20. The literal is pure ASCII, so its byte size is also its character count. I use `ASSERT_EQ` because with a wrong opening most rows would fail for a reason unrelated to their own point. A helper that builds the whole answer, closing `$` included, would shorten the rows further, but it would fit badly: one row ends in `新` and another carries bytes after a zero. Appending the visible remainder keeps those rows in the same form as the others.

Two neighbouring rows keep their literals on purpose. `$NEW_MSG_VERSIONxxx$` has only three `x` characters, and the last row has a zero byte where the third `x` would be. Both are about an opening that is not intact, so composing them from `prefix` would hide what they test. The row built from `chinese20` already has its own twenty-character opening, and the answer `$` has none at all.

The row with the embedded zero needs care. Today it is `std::string("$NEW_MSG_VERSIONxxxx17$\0garbage", 31)`, with the length given explicitly so that the zero and the bytes behind it are kept. Writing `prefix + "17$\0garbage"` would append only up to the zero, and the row would quietly become a repeat of the first one. So the remainder stays an explicit `std::string` of 11 bytes: three for `17$`, one for the zero and seven for `garbage`. With the twenty bytes of `prefix` that makes the same 31 bytes, and the count to check by hand is much smaller.

The values come out identical. The second row is the literal `$NEW_MSG_VERSIONxxxx$1A$` now and becomes `prefix + "$1A$"`, which is the same 24 characters with 26 still expected. The row with nothing but a closing `$` becomes `prefix + "$"`, still 21 characters and still without a version. No row disappears and no expectation changes; the one new check is the length assertion, which holds because the literal is twenty characters long.

@@ -22,6 +22,8 @@
 TEST(NewsProtocol, AnnouncedVersionCountsCharactersAndConverts)
 {
     const std::string chinese20 = "新闻新闻新闻新闻新闻新闻新闻新闻新闻新闻"; // 20 characters, 60 bytes
+    const std::string prefix = "$NEW_MSG_VERSIONxxxx"; // 20 characters, 20 bytes
+    ASSERT_EQ(prefix.size(), news::VersionPrefixLength);
     // The version text starts after the first twenty UTF-8 characters, not bytes, and loses its
     // last character whatever it is. It reads decimal, '$' hex or '0x' hex, allows leading blanks
     // and must fit a signed 32-bit value.
@@ -29,21 +31,21 @@
         std::string answer;
         std::optional<std::int32_t> version;
     } cases[] = {
-        {"$NEW_MSG_VERSIONxxxx17$", 17},
-        {"$NEW_MSG_VERSIONxxxx$1A$", 26},
-        {"$NEW_MSG_VERSIONxxxx0x1a$", 26},
-        {"$NEW_MSG_VERSIONxxxx  -5$", -5},
-        {"$NEW_MSG_VERSIONxxxx2147483647$", 2147483647},
-        {"$NEW_MSG_VERSIONxxxx7新", 7},            // the last character is one character
+        {prefix + "17$", 17},
+        {prefix + "$1A$", 26},
+        {prefix + "0x1a$", 26},
+        {prefix + "  -5$", -5},
+        {prefix + "2147483647$", 2147483647},
+        {prefix + "7新", 7},                        // the last character is one character
         {chinese20 + "42$", 42},                    // so are the first twenty
-        {std::string("$NEW_MSG_VERSIONxxxx17$\0garbage", 31), 17}, // text ends at the zero
-        {"$NEW_MSG_VERSIONxxxx$", std::nullopt},    // 21 characters: no version text
+        {prefix + std::string("17$\0garbage", 11), 17}, // text ends at the zero
+        {prefix + "$", std::nullopt},               // 21 characters: no version text
         {"$NEW_MSG_VERSIONxxx$", std::nullopt},     // shorter still
         {"$", std::nullopt},
-        {"$NEW_MSG_VERSIONxxxx17 $", std::nullopt}, // trailing blank
-        {"$NEW_MSG_VERSIONxxxx2147483648$", std::nullopt}, // overflow
-        {"$NEW_MSG_VERSIONxxxx$100000000$", std::nullopt},
-        {"$NEW_MSG_VERSIONxxxxabc$", std::nullopt},
+        {prefix + "17 $", std::nullopt},            // trailing blank
+        {prefix + "2147483648$", std::nullopt},     // overflow
+        {prefix + "$100000000$", std::nullopt},
+        {prefix + "abc$", std::nullopt},
         {std::string("$NEW_MSG_VERSIONxx\0x17$", 23), std::nullopt},
     };
     for (const auto& c : cases)
